Calling dir() on the extension module, or using tab completion built on it, lists the Python libraries and helpers that the bindings keep there for their own use, such as ttl_cache and to_date_str, next to the module's real contents. That listing should leave these internals out, so users can find what the module offers. They must stay reachable as attributes, and other names must still be listed.

The module init stores its Python dependencies as ordinary module attributes, for example ttl_cache and to_date_str, and then continues with tables such as WINSORIZE_METHODS. The bindings probably look these helpers up on the module at call time, so they have to stay there. The module defines no `__dir__`, so dir() falls back to the keys of the module's `__dict__`, where a helper looks exactly like a name meant for users. `__all__` only governs star imports and does nothing for dir().

I want a module-level `__dir__`, which Python consults for modules since 3.7. Renaming the helpers with a leading underscore would also mark them as internal, but it would break any code that reads them under their present names. Returning just `__all__` is too narrow, because that list covers the public classes and would hide tables such as WINSORIZE_METHODS. So I filter out the helpers and leave the rest. To avoid a second hand-kept list, I take a snapshot of the names without a leading underscore immediately after to_date_str is stored and before WINSORIZE_METHODS is set. A library added above that point later is then hidden automatically.

For the present lines, dir() on the module contains "ttl_cache", "to_date_str" and "WINSORIZE_METHODS". With the new `__dir__`, the first two are gone and "WINSORIZE_METHODS" is still there. Reading the to_date_str attribute gives the same function as before. The lambda holds the live `__dict__`, not a copy, so names that are bound after this point, or assigned from Python later, show up as well. Dunder names remain listed, and `__dir__` itself joins them because it is now a key in that dictionary.

The filter works by name. If the re-export from analysis_result brings in a name that equals a helper's, it stays hidden, which is right for a shared import such as a library alias. An import that analysis_result holds under a different name could still be listed, as it is today. Tools that rely on dir(), such as inspect.getmembers, also stop reporting the helpers. I assign a py::cpp_function directly because m.def() would fetch the inherited `__dir__` method of the module type as a possible sibling overload, and I would rather not depend on how a given pybind11 version treats that. The function and the dictionary refer to each other, which is acceptable for an extension module that normally lives as long as the process.

A test should check that "ttl_cache" and "to_date_str" are absent from dir() while hasattr still finds both, and that "WINSORIZE_METHODS" and every entry of `__all__` are present. It should also set a fresh attribute on the module and expect dir() to list it, which pins down the live lookup. The file's opening comment describes what the init does, so it should mention that the helpers are left out of dir().

@@ -3,6 +3,9 @@
  * attributes, re-exports the public names of the sibling analysis_result module and sets the
  * constant tables. Only then does it register each group of bindings, all of this before any bind_
  * call runs. Last, it builds `__all__` from whichever of the public classes were actually bound.
+ *
+ * The libraries and helpers are there for the bindings, not for users: they stay reachable as
+ * attributes, but the module's `__dir__` leaves them out of dir() and tab completion.
  */
 #include "assaycore/bindings.hpp"
 #include "common/pybind11.hpp"
@@ -26,6 +29,27 @@
     m.attr("vestamo") = py::module_::import("vestamo");
     m.attr("ttl_cache") = py::module_::import("vestamo.decorators").attr("ttl_cache");
     m.attr("to_date_str") = py::module_::import("vestamo.utils").attr("to_date_str");
+
+    // Everything stored up to here is a library or helper, so new ones belong above this line and
+    // the constant tables below it.
+    py::dict contents = m.attr("__dict__");
+    py::set helper_names;
+    for (auto item : contents) {
+        if (!item.first.cast<std::string>().starts_with("_")) helper_names.add(item.first);
+    }
+    // Reads the live module dictionary on each call, so names bound later are listed too. Assigned
+    // directly because m.def() would look up the inherited module.__dir__ as a sibling overload.
+    m.attr("__dir__") = py::cpp_function(
+        [contents, helper_names]() {
+            py::list names;
+            for (auto item : contents) {
+                if (!helper_names.contains(item.first)) names.append(item.first);
+            }
+            return names;
+        },
+        py::name("__dir__"), py::scope(m),
+        "Names in this module, without the libraries and helpers its bindings use.");
+
     m.attr("WINSORIZE_METHODS") = quellix::import_sibling(m, "winsorize").attr("WINSORIZE_METHODS");
 
     // `from .analysis_result import *`
